When a document cannot be written because a value is nested too deep or a string is not UTF-8, the batched element writer keeps producing text that nobody can use. A batch behind the failure still reserves room and writes its entries, even when the failure was known before the call. Once the text has stopped, later batches should only run the checks, and no further pieces should be handed over. The reported failures should match writing the elements in turn: after a too-deep value, a later non-UTF-8 string is no longer noted. Successful saves must stay as they are.

Each batch in ElementsBatch starts with its own fresh Failures, and the comment beside that member says the flags are noted as if the writing had not stopped before the batch. That keeps the batches independent, but a batch has no way to learn that the document is already lost. The only news that travels between batches is refusedFrom, which covers an element the codec refuses. A value nested too deep or a string that is not UTF-8 stays private to its batch until the settling loop runs at the end.

The cost falls on every batch behind the failure. writeBatch reserves room for the whole batch at batchBytesPerElement per element, encodes all the entries into text and hands that text over. The settling loop then calls failures.adopt and pushes the text into pieces regardless of the result. A save that is bound to fail can therefore use about as much time and memory on its elements as one that succeeds.

There is a second way into the same waste. The failures argument of write can already be stopped when the call begins, for example because a value ahead of "elements" was too deep. The present code never looks at its state before starting the batches, so it writes text for the entire list in that case.

Not everything can be skipped, though. An element error outranks a value too deep, which in turn outranks a string that is not UTF-8. After the text has stopped, later elements still have to be encoded, because the codec may refuse one of them, and their depth still has to be checked. The geometry, string and count checks for the reader's limits also continue. What can go is the writing itself, together with the buffer it fills.

The helper the batches use already has this mode. DocumentWriteChecks::writeValue writes only while Failures::writing() holds, and otherwise validates the depth and sets tooDeep if that fails. So I only need to put a batch's Failures into a stopped state when an earlier stretch has stopped. I use the invalid flag for this, because it is the weaker of the two and leaves tooDeep free to report something real about the batch.

To carry the news I put two positions in a small Stops struct. refusedFrom keeps its present meaning. unwrittenFrom is the element from which no text is needed, and a batch whose text stops lowers it to its own last. Since last is exclusive, it equals the first of the next batch, so the test unwrittenFrom <= batch.first holds for the batches behind and not for the one that stopped. Starting it at 0 when failures is already stopped covers every batch, including the one that begins at element 0.

Both positions may only move down, so the compare-and-exchange loop that sits inside the task lambda becomes a shared lowerTo. Publishing moves into writeBatch, at the moment the refusal or the stop occurs. For a stop this matters, because the batch goes on checking its remaining elements, and the other threads should not have to wait for it to finish before they hear of it. The lambda is then a single call.

Relaxed ordering remains enough. The positions are hints that save work, and no other data is read on the strength of them. The batches themselves are read only after Executor::run returns. A thread that sees unwrittenFrom late writes some text that is then dropped, so I also repeat the test before each element and release the writer's buffer once the news arrives.

The settling loop needs more care, because the invalid flag in a batch may now be a stand-in rather than a finding. While failures.writing() holds at a given batch, no earlier stretch has stopped, so that batch cannot have been seeded and its flags can be adopted whole. Once failures has stopped, I take over only tooDeep. That flag is the same whether the batch wrote its entries or only checked them, since encode checks the depth before it writes anything. The outcome therefore does not depend on which thread was quicker.

This also brings the flags in line with writing in turn. Today a too-deep value in one batch and a non-UTF-8 string in a later batch leave both flags set, whereas a single writer stops at the first and never looks at the encoding of the second. Under the new settling only tooDeep is set. Since tooDeep outranks invalid, the error reported for the save should be the same, but the flags no longer say more than writing in turn would.

Take 300 elements with 128 per batch and no executor, and suppose element 5 holds a string that is not UTF-8. The batches begin at 0, 128 and 256. At present the first notes invalid, the other two still reserve room and write their text, and three pieces are pushed. With the new lines the first batch lowers unwrittenFrom to 128, the other two start with invalid set and no room reserved, and no piece is pushed. failures.invalid is true in both versions. If element 200 is also too deep, the second batch still finds it by the depth check, and tooDeep ends up true in both versions as well.

I considered simply returning from a later batch, as the code does for a refusal, but that would lose an element error or a too-deep value further on and so change the reported error. I also considered cancelling the round from the settling side, but settling begins only after all tasks have run. Passing a position forward suits the structure that refusedFrom already gives this code.

A caller can notice one more difference: when the text has stopped, pieces holds only the batches settled before the stop, and nothing from this call if failures was stopped on entry. The document writer probably joins the pieces only when the failures allow writing, since it has an error to return otherwise, but that should be confirmed. When nothing fails, unwrittenFrom stays at elements.size(), every batch reserves the same room as now, and the pieces come out in the same order.

Tests should pin the combinations against writing in turn: a non-UTF-8 string followed by a too-deep value in a later batch, the reverse order, and either of them followed by a refused element, which must still set failures.element. A call with failures stopped beforehand should leave pieces as it found them while still noting the reader's limits. Each case is worth running both with an executor and without one, because the serial path always learns of the stop in time, while the threaded path may not.

@@ -26,29 +26,66 @@
 struct ElementsBatch {
     std::size_t first = 0; // elements [first, last)
     std::size_t last = 0;
-    std::string text;
+    std::string text;                            // empty when the batch stopped writing or never began
     std::vector<ElementEntryCounts> counts;      // element by element, up to a refused one
     std::optional<ExcalidrawCodecError> refused; // the element writer's error for the batch's first refused
-    Failures failures;                           // as if the writing had not stopped before the batch
+    Failures failures;                           // seeded as invalid when the text stopped before the batch
     ReaderLimits firsts;                         // the batch's first overlong string and geometry loss
 };
 
-void writeBatch(const ElementList& elements, ElementsBatch& batch,
-                const std::atomic<std::size_t>& refusedFrom, JSON::Layout layout) {
+// What the batches tell each other while they are written. Both positions only spare work: a batch that
+// learns of one late does more than it needs to, and the settling in element order leaves that out.
+struct Stops {
+    // The first element of the first batch known to hold a refused element.
+    std::atomic<std::size_t> refusedFrom;
+    // The elements from this one on need no text: it stopped before them, for a value nested too deep or
+    // a string that is not UTF-8. They are still encoded and checked, for the errors that outrank those.
+    std::atomic<std::size_t> unwrittenFrom;
+
+    Stops(std::size_t elementCount, bool writing)
+        : refusedFrom(elementCount), unwrittenFrom(writing ? elementCount : 0) {}
+};
+
+// Moves the position down to `value`, unless another thread has it there or lower already.
+void lowerTo(std::atomic<std::size_t>& position, std::size_t value) {
+    std::size_t known = position.load(std::memory_order_relaxed);
+    while (value < known && !position.compare_exchange_weak(known, value, std::memory_order_relaxed)) {
+    }
+}
+
+void writeBatch(const ElementList& elements, ElementsBatch& batch, Stops& stops, JSON::Layout layout) {
     const ExcalidrawElementCodec elementCodec{ExcalidrawRestoreLimits::defaults()};
     const DocumentLocation location{DocumentLocation::Component::field("elements")};
-    JSON::Writer writer(layout, (batch.last - batch.first) * batchBytesPerElement);
+    const auto stoppedBefore = [&] {
+        return stops.unwrittenFrom.load(std::memory_order_relaxed) <= batch.first;
+    };
+    batch.failures.invalid = stoppedBefore();
+    const std::size_t roomForText =
+        batch.failures.writing() ? (batch.last - batch.first) * batchBytesPerElement : 0;
+    JSON::Writer writer(layout, roomForText);
     writer.continueInside(entryWriterDepth, batch.first > 0);
     batch.counts.reserve(batch.last - batch.first);
     for (std::size_t index = batch.first; index < batch.last; ++index) {
         // An earlier batch has an element refused: nothing of this one will count.
-        if (refusedFrom.load(std::memory_order_relaxed) < batch.first)
+        if (stops.refusedFrom.load(std::memory_order_relaxed) < batch.first)
             return;
+        // The text has stopped in an earlier batch: the rest of this one is only checked.
+        if (batch.failures.writing() && stoppedBefore()) {
+            batch.failures.invalid = true;
+            writer.take();
+        }
+        const bool wasWriting = batch.failures.writing();
         std::expected<ElementEntryCounts, ExcalidrawCodecError> counts = DocumentWriteChecks::writeElement(
             elementCodec, elements[index], index, location, batch.firsts, writer, batch.failures);
         if (!counts) {
             batch.refused = std::move(counts.error());
+            lowerTo(stops.refusedFrom, batch.first);
             return;
+        }
+        // The text stops at this element: what the batch has written is of no use to anyone.
+        if (wasWriting && !batch.failures.writing()) {
+            lowerTo(stops.unwrittenFrom, batch.last);
+            writer.take();
         }
         batch.counts.push_back(*counts);
     }
@@ -75,19 +112,11 @@
         batches[b].first = b * perBatch;
         batches[b].last = std::min(elements.size(), (b + 1) * perBatch);
     }
-    // The first element of the first batch known to hold a refused element.
-    std::atomic<std::size_t> refusedFrom{elements.size()};
+    // The text may have stopped before the elements already.
+    Stops stops(elements.size(), failures.writing());
     Executor::run(
         options.executor, batchCount,
-        [&](std::size_t b) {
-            writeBatch(elements, batches[b], refusedFrom, options.layout);
-            if (batches[b].refused) {
-                std::size_t known = refusedFrom.load(std::memory_order_relaxed);
-                while (batches[b].first < known && !refusedFrom.compare_exchange_weak(
-                                                       known, batches[b].first, std::memory_order_relaxed)) {
-                }
-            }
-        },
+        [&](std::size_t b) { writeBatch(elements, batches[b], stops, options.layout); },
         widthFor(elements.size(), options));
 
     // In element order, as the writing in turn settles them.
@@ -100,8 +129,14 @@
             return;
         }
         readerLimits.adoptFirsts(batch.firsts);
-        failures.adopt(batch.failures);
-        pieces.push_back(std::move(batch.text));
+        // Once the text has stopped, only a value too deep is still noted: the batch's `invalid` may be
+        // the seed, or come from text that writing in turn would not have reached.
+        if (failures.writing())
+            failures.adopt(batch.failures);
+        else
+            failures.tooDeep = failures.tooDeep || batch.failures.tooDeep;
+        if (failures.writing())
+            pieces.push_back(std::move(batch.text));
     }
 }
 
